Stepping through search matches from the keyboard only goes forward. Enter in the search field moves to the next match, but Shift+Enter does the same, so going back means leaving the field for the previous button. Shift+Enter in the field should go one match back, while Enter alone keeps going forward. F3 and Shift+F3 should step forward and back whether the focus is in the field or on one of the bar's buttons. The previous and next buttons should show their keys in a tooltip, so that readers can discover them.

The bar reports a step through stepRequested, with +1 for one match on and -1 for one match back. Three controls feed that signal today. The previous button sends -1, the next button sends +1, and the field's returnPressed sends +1. The keyboard therefore has a direct way forward from the field but no direct way back.

Shift+Enter is worse than missing, because it does the wrong thing. QLineEdit emits returnPressed for Return and Enter without regard to the modifiers, and the signal carries no argument that tells them apart. The lambda connected to it always emits +1. A reader who holds Shift to go back, as in most search bars, is moved one match further away.

Take the counter at "3 / 5" with the focus in the field. Under the present lines, Shift+Enter emits stepRequested(+1), and the page probably moves to match four, so the counter would read "4 / 5". Under the new lines the same key press emits stepRequested(-1) once, and the counter would read "2 / 5". Enter alone emits +1 in both cases.

The second example is F3 with the focus on the next button. At present nothing in the bar's connections reacts to F3, so the key produces no step. With the change, F3 emits +1 and Shift+F3 emits -1, from the field as well as from the previous, next and cancel buttons. This matters after a click, because the focus may then stand on a button and Enter in the field is no longer at hand.

The smallest fix would be to ask QGuiApplication::keyboardModifiers() inside the returnPressed lambda. I decide against it because that reads a global state rather than the key press being handled, and the two can differ for synthesised events. It would also do nothing for F3. The QKeyEvent itself holds both the key and its modifiers, so the decision belongs where that event is available.

Overriding eventFilter or keyPressEvent in ReadingSearchBar would need a new declaration in the class, and I want to leave its interface alone. A small QObject subclass in the anonymous namespace does the job. It needs no signals of its own, so it needs no Q_OBJECT. It takes a std::function that receives the step, and the bar passes a lambda that emits stepRequested. The bar is its parent, so it lives as long as the bar does.

The mapping from a key to a step goes into a plain function, stepOfKey, which returns +1, -1 or 0 for a key that is not a step. Enter and Return matter only in the field and only with Shift. Plain Enter deliberately yields 0, so it still reaches QLineEdit and arrives through returnPressed as before. Handling it in the filter too would gain nothing and would stop returnPressed from firing for plain Enter.

Modifiers need exact treatment. The Enter key of the keypad carries Qt::KeypadModifier, so comparing the raw modifiers with Qt::ShiftModifier would miss Shift with that key. I clear the keypad flag first and then accept either no modifier or Shift alone. Ctrl+F3 or Ctrl+Shift+Enter gives 0 and takes whatever route it takes today, which keeps the bar from claiming combinations it does not advertise.

Qt sends a ShortcutOverride event before it looks for a matching shortcut. If the filter handled only KeyPress, a shortcut on the same key elsewhere in the window could take the key before the bar sees it. I therefore accept ShortcutOverride for the step keys and emit the step only on KeyPress, so one press gives one step. The page has its own shortcuts for go-to, font size, search and closing; whether any of them uses F3 still has to be checked, since the bar would win while it has the focus.

Returning true for a handled KeyPress is what prevents a double step. If Shift+Enter went on to the field after the filter emitted -1, returnPressed would follow with +1 and the two would probably cancel out. The consequence is that the field emits neither returnPressed nor editingFinished for Shift+Enter. The field is reachable through the field() accessor, so I should check that no other code relies on those signals for that combination.

Held keys repeat. A held Enter already steps repeatedly, because the connection to returnPressed makes no distinction for repeats. The filter does not test isAutoRepeat() either, so a held Shift+Enter or F3 runs through the matches in the same manner. An empty field needs no special case: Enter emits a step there today regardless of the text, and the page decides what a step without results means.

Keys that nobody can find are of little use, so the two step buttons get tooltips. Each combines the button's translated word with its two key combinations, for example the text of "reader.next" followed by "(Enter, F3)". I look the word up through readerText again instead of reading it from the button, because a button's text may hold mnemonic markers. QKeySequence with NativeText writes the key names in the platform's form, so no new translation is needed.

The comments have to follow the behaviour. The one above the returnPressed connection says that Enter steps forward, and it should now say that this means Enter without Shift and where Shift+Enter goes. The description at the top of the file names the signals but not where steps come from, so a sentence about the buttons and the keys belongs there. Both steps still leave through stepRequested with the same two values, so code connected to that signal needs no change.

A test should spy on stepRequested and send key clicks to the field: Enter gives exactly one +1, Shift+Enter exactly one -1, and Shift with the keypad's Enter also one -1. F3 and Shift+F3 should be sent to the field and to each button, with one signal per press. Ctrl+F3 should give no signal at all. Checking the number of signals as well as their value matters, because a key that passes through both the filter and returnPressed would otherwise go unnoticed.

@@ -2,7 +2,9 @@
  * A search bar made of a line edit and a trailing row with previous and next buttons, a counter
  * label and a cancel button, painted on the raised surface with an outline along its top edge. The
  * bar only turns input into signals: textChanged, stepRequested with +1 or -1, and
- * cancelRequested. The counter's text is pushed in from outside through setCounter. resizeEvent
+ * cancelRequested. Steps come from the two step buttons and from the keyboard: Enter and
+ * Shift+Enter in the field, F3 and Shift+F3 in the field and on the buttons. The counter's text is
+ * pushed in from outside through setCounter. resizeEvent
  * switches the one box layout between side by side and stacked as the bar's width crosses
  * sideBySideWidth. The field is restyled on each palette change and each show, so it follows the
  * page it stands on.
@@ -17,10 +19,15 @@
 #include "ui/plain_text_label.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace lunveris {
 
@@ -35,6 +42,71 @@
 constexpr int searchBarNarrowGap = LunverisMetrics::spaceSmall;
 // The gap between the buttons and the counter within the row.
 constexpr int searchBarButtonGap = 4;
+
+// The step a key press asks for: +1 for one match on, -1 for one back, 0 when it is no step key. F3
+// counts everywhere in the bar, Enter only in the field. Plain Enter is 0 here, since the field
+// reports it through returnPressed.
+int stepOfKey(const QKeyEvent &event, bool inField)
+{
+    // The keypad's Enter carries the keypad modifier, which makes no difference to a step.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+        return 0;
+    }
+    const bool backward = modifiers == Qt::ShiftModifier;
+    switch (event.key()) {
+    case Qt::Key_F3:
+        return backward ? -1 : +1;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return inField && backward ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Watches the bar's controls for the step keys and hands each step to onStep. A step key ends here,
+// so the control it was pressed in does not act on it as well.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(const QLineEdit *field, std::function<void(int delta)> onStep, QObject *parent)
+        : QObject(parent), _field(field), _onStep(std::move(onStep))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = stepOfKey(*static_cast<QKeyEvent *>(event), watched == _field);
+        if (delta == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override keeps the key from a shortcut of the window; the key press that
+        // follows it makes the step.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            _onStep(delta);
+        }
+        return true;
+    }
+
+private:
+    const QLineEdit *_field;
+    std::function<void(int delta)> _onStep;
+};
+
+// A step button's tooltip: its text and, in brackets, the keys that do the same with modifiers held.
+QString stepToolTip(const QString &text, Qt::KeyboardModifiers modifiers)
+{
+    const auto keyName = [modifiers](Qt::Key key) {
+        return QKeySequence(QKeyCombination(modifiers, key)).toString(QKeySequence::NativeText);
+    };
+    return u"%1 (%2, %3)"_s.arg(text, keyName(Qt::Key_Enter), keyName(Qt::Key_F3));
+}
 
 } // namespace
 
@@ -67,6 +139,10 @@
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
 
+    // The tooltips are where a reader learns of the step keys.
+    _previous->setToolTip(stepToolTip(readerText(context, u"reader.previous"), Qt::ShiftModifier));
+    _next->setToolTip(stepToolTip(readerText(context, u"reader.next"), Qt::NoModifier));
+
     _row = new QHBoxLayout;
     _row->setContentsMargins(0, 0, 0, 0);
     _row->setSpacing(searchBarButtonGap);
@@ -91,8 +167,15 @@
     arrange(true);
 
     connect(_field, &QLineEdit::textChanged, this, &ReadingSearchBar::textChanged);
-    // Enter in the field steps forward, as the next button does.
+    // Enter without Shift in the field steps forward, as the next button does. returnPressed does not
+    // tell the modifiers, so the filter below takes Shift+Enter before the field sees it.
     connect(_field, &QLineEdit::returnPressed, this, [this] { emit stepRequested(+1); });
+    auto *stepKeys = new StepKeyFilter(_field, [this](int delta) { emit stepRequested(delta); }, this);
+    _field->installEventFilter(stepKeys);
+    // After a click the focus may stand on a button, where F3 and Shift+F3 still step.
+    for (QPushButton *button : {_previous, _next, _cancel}) {
+        button->installEventFilter(stepKeys);
+    }
     connect(_previous, &QPushButton::clicked, this, [this] { emit stepRequested(-1); });
     connect(_next, &QPushButton::clicked, this, [this] { emit stepRequested(+1); });
     connect(_cancel, &QPushButton::clicked, this, &ReadingSearchBar::cancelRequested);
